A row button's label lets mouse events pass through, so every click lands on the button. As a side effect, a tooltip set on the label, or on any widget inside it, does not appear when the pointer rests there. Callers can put any widget in the label, and help text they attach to it is silently lost.

When the pointer rests on a part of the label that has a tooltip, show that tooltip, even if the button has a tooltip of its own. Where no part of the label has one, tooltips should behave as they do today. Clicks must still reach the button.

The constructor puts `label_` in a zero-margin layout and then sets `Qt::WA_TransparentForMouseEvents` on it. That is right for clicks, because the button receives them wherever they fall in the label. However, Qt uses the same hit test to decide which widget the pointer rests on. A transparent widget is skipped together with everything inside it, so Qt sends the `QEvent::ToolTip` event to the button and the label never receives it.

The button then answers with its own `toolTip()`. If that is empty, the event is ignored and goes on to the parent widgets. In both cases, text that a caller set with `setToolTip` on the label or on one of its children is not shown. Nothing warns the caller, because the call itself succeeds. The label can be any widget, so it can well be a composed one whose parts carry their own help, such as a shortened text with its full wording.

I do not want to remove the attribute, since parts that handle mouse events could then take clicks away from the button. Copying the label's tooltip to the button in the constructor is also too weak. It would miss tooltips set later, and it could not tell two parts of one label apart. The lookup has to happen when the tooltip is requested, using the pointer's position at that moment.

The natural hook would be an override of `event()`, but `VDRowButton` does not declare one, and I want to keep the class declaration as it is. An event filter sees the same `QHelpEvent` before the button does. I therefore use a small `QObject` local to this file, `LabelToolTips`, which is a child of the button and installs itself on it. It has no signals or slots, so it does not need `Q_OBJECT`. It acts only on `QEvent::ToolTip` and passes every other event to the base implementation.

To find the part, I considered calling `childAt` on the button, but it skips transparent widgets and would never enter the label. Calling it on the label would work for ordinary children, yet it would still miss a child that is itself transparent for mouse events. So I write a short recursive search, `partWithToolTip`. It goes through the children from last to first, because later children are stacked above earlier ones. It skips non-widgets, windows, invisible widgets and widgets whose geometry does not contain the point. The innermost part with a tooltip wins, and a part without one falls back to whatever encloses it.

The search starts at the button and not at `label_`. The button is then simply the outermost candidate, and the filter needs no pointer to the label. When the result is null or the button itself, the filter returns false and Qt handles the event exactly as it does now. That keeps the button's own tooltip, its duration and the propagation to parents without repeating any of them here.

Take a row 300 wide and 48 high whose label contains a text widget at (16, 14), 200 by 20, with the tooltip "Full name". The pointer rests at (50, 20), and the button has no tooltip. Today the button receives the event, has nothing to show and ignores it. With the filter, the search enters the label, finds the text widget at its local point (34, 6) and shows "Full name". At (250, 20) no part has a tooltip, so the search returns null and the result is the same as today.

Now give the same button the tooltip "Open settings". At (50, 20) it shows "Open settings" today and will show "Full name", while (250, 20) keeps "Open settings". This is the one visible change for a row that already has a tooltip of its own. It matches how nested widgets normally behave in Qt, where the inner widget's tooltip takes precedence.

`QToolTip::showText` also needs a widget and an area. The widget must be the button, because the button is the one that receives the mouse moves. The area is the part's rectangle mapped into button coordinates, which is `QRect(16, 14, 200, 20)` in the example. Without it, the text would stay up while the pointer moves on to another part of the same row. I also pass the part's `toolTipDuration()`, so a duration set by the caller is respected.

A test should show a row, send a `QHelpEvent` to the button at a point inside a labelled part and check `QToolTip::text()`. It should cover a tooltip on the label itself, one on a nested child, and one set after the button was constructed. It should also cover a hidden part, which must not answer, and a button tooltip used where no part has one. Finally, a click over the part with the tooltip should still emit `clicked` once, since the transparency attribute stays in place.

@@ -1,6 +1,8 @@
 /*
  * A full-width button whose label is any widget placed in a zero-margin layout. The label passes
  * mouse events through, so every click lands on the button, and `clicked` runs the stored action.
+ * Tooltip requests land on the button as well, and it answers them with the tooltip of the label's
+ * part under the pointer, or with its own where no part has one.
  * The button forwards its size questions to that layout, so it measures as its label does. It
  * paints only while pressed or while its focus ring shows: the style's pressed fill, clipped to a
  * group's outline when there is one, then the ring. While disabled, a lazily made opacity effect
@@ -15,11 +17,60 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The innermost widget at `pos` that has a tooltip, looking inside `part` first and then at `part`
+// itself; null when there is none. `pos` is in the coordinates of `part`. `QWidget::childAt` would not
+// do here: it skips widgets that are transparent for mouse events, as a row's label is.
+const QWidget* partWithToolTip(const QWidget* part, const QPoint& pos) {
+    const QObjectList& children = part->children();
+    // Later children are stacked above earlier ones.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto* child = qobject_cast<const QWidget*>(*it);
+        if (!child || child->isWindow() || !child->isVisible() || !child->geometry().contains(pos))
+            continue;
+        if (const QWidget* found = partWithToolTip(child, pos - child->pos()))
+            return found;
+    }
+    return part->toolTip().isEmpty() ? nullptr : part;
+}
+
+// Shows the tooltips of the widgets inside a row button, which Qt never asks for them. Lives as a child
+// of the button.
+class LabelToolTips : public QObject {
+public:
+    explicit LabelToolTips(QWidget* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* part = partWithToolTip(button_, help->pos());
+        // Qt shows the button's own tooltip, or passes the request on to the parent.
+        if (!part || part == button_)
+            return false;
+        // The text goes away once the pointer leaves the part, even if it stays on the button.
+        const QRect area(part->mapTo(button_, QPoint(0, 0)), part->size());
+        QToolTip::showText(help->globalPos(), part->toolTip(), button_, area, part->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* button_;
+};
+
+} // namespace
 
 qreal VDRowButtonStyle::opacity() const {
     // `applyOpacity` asks for this only while disabled, so in practice it returns the disabled
@@ -45,6 +96,8 @@
     layout->addWidget(label_);
     // Clicks land on the button wherever they fall in the label.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt's tooltip requests pass the label by in the same way, so the button shows its tooltips.
+    new LabelToolTips(this);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Copying the label's height-for-width lets a wrapping label make the row taller;
     // `heightForWidth` below then asks the layout.
